The page shows its drawing and the compared drawing as bitmaps. In what state() reports about its own controls, the only fact about their content is the number of points entered, so a reader who cannot see a picture is not told how many lines stand or whether the outline is closed. state() should carry a short text alternative for each picture under the key picturesInWords. Its field drawing covers the main picture, and its field compared covers the second, null while nothing is compared. The words must describe what is still visible, not what has been erased. Existing fields stay as they are.

In its own part, state() writes whether the surface is enabled, the timer and its interval, and points, which is points.Pointcount. After that come the spoken sentence and the pacing, and then writeScreen adds the session's screen to the same object. Of these, only the points value says anything about the picture's content, and it says nothing about lines. The pictures themselves reach the page as pixels, for instance from comparedPicture(), which rasterizes the compared run's calls and returns a Raster.

That leaves a gap for someone using a screen reader. The spoken sentence tells what has just happened, and it is paced and replaced as the run goes on. A text alternative has another purpose: it describes the picture as it stands now, and it can be read at any moment, even when nothing has been announced for a while. I therefore want it as a separate field of the state and not as one more sentence passed to announce(), where it would compete with the step's own sentence.

The information already exists. session.drawn() returns the main drawing's calls since the last clear, and comparedRun() gives access to the same kind of list through picture().calls(). Each DrawCall has a kind, a colour and coordinates. Both pictures can therefore be described by one function over a std::vector<DrawCall>, and the words come from the same data as the pixels. The alternative would be to read the run's internal position, which would need different code for the two pictures and would say nothing about what is actually drawn.

Counting calls by kind would be wrong, though. The program erases a line by drawing it again in the background colour, so the list keeps both the line and its eraser. A plain count would grow with every step and would count each erased edge twice. I need the strokes that are left, so I go through the calls in order and keep a list of what is visible. A background-coloured call removes its match, and any other call takes the place of an earlier one on the same spot.

Matching has to ignore direction. Raster promises the same pixels whichever way a line is drawn, so an eraser from b to a removes a line drawn from a to b. I compare the coordinates forward and backward for that reason. A dot has the same position in both pairs of coordinates, so the same comparison works for dots without a special case. Exact float comparison is right here because an eraser only works on the surface when it lands on the same pixels, and it is probably drawn from the same stored coordinates.

Redrawing matters as well. If a line or a dot is drawn twice in a visible colour, the picture shows it once, and a single eraser removes it. Removing any match before adding the new call gives both results. A Clear call empties the lists. The logs are documented as holding only the calls since the last clear, so a Clear can probably appear only at the front, but handling it keeps the function correct for any list of calls.

The count of lines alone does not tell the reader whether the hull is closed, and a sighted reader sees that at once. I test it by collecting both ends of every visible line and checking that each position occurs exactly twice. I also require at least three lines, so that a line of no length does not count as an outline. Two separate loops would pass the test too, but the drawing of one hull under construction is probably never in that state.

When the test fails, the words simply leave the closed outline out and do not claim that the outline is open. That is the cautious choice: if two ends that meet on the screen differed slightly in their float coordinates, the text would say less than it could, but it would not say anything false.

As an example, take four dots A, B, C and D, with the lines AB, BC and CA drawn. Then BC is drawn again in the background colour, from C to B, and BD is drawn. Assuming that Pointcount is 4, the present code gives points as 4 and adds nothing about lines in its own fields. With the new code the drawing reads "4 dots and 3 lines.", because C and D are each the end of only one line. A count of calls would have given five lines.

Once DC is drawn as well, each of the four positions is the end of exactly two lines, and the text becomes "4 dots and 4 lines that make a closed outline." The other small cases are simple. An empty list gives "Nothing is drawn.", a single dot gives "1 dot.", and two dots joined by one line give "2 dots and 1 line."

I say dots and not points on purpose. The text describes the picture, and two points entered at the same place look like one dot. The existing points field still gives the number of points entered, so the two values can differ in that case and both be right.

The two texts go into one object, picturesInWords, with the fields drawing and compared. When comparedRun() returns null, compared is written as null, in the way sayIn already is when no sentence waits. writeScreen writes into the same outer object, so a new key at that level must not repeat one of its keys. A single distinctive name keeps that risk small, but the screen's keys still have to be checked against it. The existing fields keep their names, values and relative order.

The cost is worth a thought because state() is read after each call. Each stroke is compared with the visible strokes of its own kind, so dots cost the square of their number, while lines cost the number of calls times the edges standing at that moment. For the sets a lesson draws, that is probably small beside rasterizing a picture. Keeping a running tally would need state in the class and would have to follow every clear, which is not justified by this.

A test should pin down the eraser drawn in the opposite direction, a line drawn twice and erased once, and an outline before and after its last line. It should also check the singular and plural forms, the text for an empty drawing, and compared being null without a second run and a string with one. The comments that summarize state() have to mention the words as well, since they list what the object contains. The page's script still has to attach the texts to its canvases, and until it does, the new key changes nothing that a user perceives.

@@ -2,7 +2,8 @@
  * Implements WebPage as an adapter between the page's script and the Session. Input calls forward
  * to the session, which was built over this object's point set, surface, timer and desktop.
  * Picture calls rasterize the session's recorded drawing, or turn it into SVG. state() gathers the
- * controls' state, the last sentence to speak and its pacing, then the session's screen, into one
+ * controls' state, what the pictures show in words, worked out from the recorded drawing calls,
+ * the last sentence to speak and its pacing, then the session's screen, into one
  * JSON object. Sentences pass through an Announcer timed by the browser clock, and each one sent
  * bumps a serial. The free functions write the JSON for the layout, the arrangement and the marks.
  */
@@ -16,6 +17,7 @@
 #include "teach/pictures/cost_plot.h"
 #include "teach/pictures/drawing_log.h"
 #include "teach/pictures/mark_shapes.h"
+#include "teach/run/compared_run.h"
 #include "teach/run/point_input.h"
 #include "teach/session/dialog_choices.h"
 #include "teach/session/help.h"
@@ -25,6 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The session keeps references to points, drawing, timer and desktop. They are declared before it
 // in the class, so they exist when it is built, and that order must stay. load() runs only once
@@ -150,6 +157,40 @@
                          area::HeightPixels, area::TwipsPerPixel, 1, WebSurface::BackColor, false);
     return exported;
 }
+
+namespace {
+
+// Whether two calls draw the same stroke: a line is the same whichever way it is drawn, and a dot
+// has one position in both pairs of coordinates.
+bool sameStroke(const DrawCall& a, const DrawCall& b) {
+    const bool forward = a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    const bool backward = a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1;
+    return a.kind == b.kind && (forward || backward);
+}
+
+// The dots and lines still to be seen once every call has been drawn.
+struct StrokesLeft {
+    std::vector<DrawCall> dots, lines;
+};
+
+StrokesLeft strokesLeftBy(const std::vector<DrawCall>& calls) {
+    StrokesLeft left;
+    for (const DrawCall& call : calls) {
+        if (call.kind == DrawCall::Clear) {
+            left = {};
+            continue;
+        }
+        std::vector<DrawCall>& strokes = call.kind == DrawCall::Dot ? left.dots : left.lines;
+        // A stroke drawn again replaces the earlier one, and in the background colour it only
+        // erases it.
+        std::erase_if(strokes, [&](const DrawCall& earlier) { return sameStroke(earlier, call); });
+        if (call.color != WebSurface::BackColor)
+            strokes.push_back(call);
+    }
+    return left;
+}
+
+} // namespace
 
 void WebPage::announce(const std::string& text, bool atOnce) {
     // The Announcer decides by the browser's clock whether the sentence goes out now or is held
@@ -181,7 +222,56 @@
     session.openLink(text);
 }
 
-// The page's own controls and pacing, then the screen both faces show.
+namespace {
+
+// "1 line", "4 lines".
+std::string countInWords(std::size_t count, std::string_view noun) {
+    std::string words = std::to_string(count) + ' ';
+    words += noun;
+    if (count != 1)
+        words += 's';
+    return words;
+}
+
+// Whether the lines close up: every end of a line is the end of exactly one other.
+bool closeUp(const std::vector<DrawCall>& lines) {
+    std::vector<std::pair<float, float>> ends;
+    for (const DrawCall& line : lines) {
+        ends.emplace_back(line.x1, line.y1);
+        ends.emplace_back(line.x2, line.y2);
+    }
+    return lines.size() >= 3 && std::all_of(ends.begin(), ends.end(), [&](const auto& end) {
+               return std::count(ends.begin(), ends.end(), end) == 2;
+           });
+}
+
+// A picture's text alternative: what is to be seen in it now.
+std::string drawingInWords(const std::vector<DrawCall>& calls) {
+    const StrokesLeft left = strokesLeftBy(calls);
+    if (left.dots.empty() && left.lines.empty())
+        return "Nothing is drawn.";
+    std::string words = countInWords(left.dots.size(), "dot");
+    if (!left.lines.empty())
+        words += " and " + countInWords(left.lines.size(), "line");
+    if (closeUp(left.lines))
+        words += " that make a closed outline";
+    return words + ".";
+}
+
+// Both pictures in words, with null for the compared one while nothing is compared.
+void writePictureWords(JsonWriter& json, const std::vector<DrawCall>& drawn,
+                       const ComparedRun* compared) {
+    json.beginObject().key("drawing").value(drawingInWords(drawn)).key("compared");
+    if (compared)
+        json.value(drawingInWords(compared->picture().calls()));
+    else
+        json.null();
+    json.endObject();
+}
+
+} // namespace
+
+// The page's own controls, its pictures in words and its pacing, then the screen both faces show.
 std::string WebPage::state() const {
     // The clock is read once, so sayIn and askIn are measured from the same instant.
     const double now = emscripten_get_now();
@@ -190,6 +280,8 @@
     json.key("surfaceEnabled").value(drawing.enabled);
     json.key("timer").value(timer.enabled).key("interval").value(int{timer.interval});
     json.key("points").value(int{points.Pointcount});
+    json.key("picturesInWords");
+    writePictureWords(json, session.drawn(), session.comparedRun());
     json.key("spoken").beginObject().key("text").value(spoken);
     json.key("serial").value(spokenSerial).endObject();
     json.key("sayIn");
